The kill replay render test accepts any picture file that exists and is larger than 20000 bytes. It would still pass if a picture came out at a different size from the screen the case asks for, or if two of the pictures were the same frame under different names. Since the test exists to show the replay drawn at particular screen sizes and at different moments, it should fail in both situations and say which files are at fault. The existing checks stay as they are.

The check on the pictures asks two things of each file: that it exists, and that `file_size` is above 20000 bytes. The comment beside it explains the second: a blank or single-coloured frame packs into very few bytes, so a large file means varied content. That catches an empty picture, but it says nothing about which picture it is.

Two claims of the test therefore go unproved. The first is the size: the test parameter is the screen's width and height in pixels, yet nothing compares a picture with it. The second is that the pictures show different moments. The header comment promises the complete panel and then frames of the replay, but a replay whose image stands still, or a capture that wrote one frame under two names, would give large files and satisfy the size threshold.

Take the case with a width of 2400 and a height of 1080, and suppose the renderer writes a 1280 by 720 picture of 300000 bytes. Today 300000 is greater than 20000, so the file passes. With the new check, `PictureSize` gives the pair 1280 and 720, which differs from 2400 and 1080, and the expectation fails with the file's name. Likewise, two identical files of 300000 bytes each pass now, while the comparison of their bytes fails and names both.

For the size I read the PNG header instead of decoding the image. The format fixes the layout: 8 bytes of signature, then the IHDR chunk with 4 bytes of length and 4 of name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A width of 2400 is stored as the bytes 00 00 09 60. A few lines of standard C++ can read that, so the test needs no image library. `RenderSystem` could also report its own dimensions through `ReadPixels` or its stats, but those describe the last drawn frame and not the file on disk, and the file is what this test keeps.

The expected size is exactly the parameter because `RenderSystem::Capture` writes screen size times a factor, and that factor defaults to 1. The screenshot step probably leaves the default in place when the scenario gives no option for it; that is the one assumption to confirm on a machine with a headless context.

For the difference between moments I compare whole files. This is deliberately a weak claim: it does not say how much two frames differ, only that they are not the same picture. A pixel threshold would catch more, such as a frozen view with one changing label, but it would need a decoder and a number I have no basis for choosing. The comparison also relies on the encoder giving equal bytes for equal pixels; if it did not, the check would miss a repeat but would never fail wrongly. I use `EXPECT_FALSE` on the equality because `EXPECT_NE` would print both files in full on failure.

Bad input needs some care. `PictureSize` returns 0 by 0 when there are fewer than 24 bytes, or when the signature or the IHDR name does not match, so a truncated file or one of another format fails the size expectation without an out-of-range read. `ReadPicture` gives an empty string for a file that cannot be opened, which ends the same way. Each byte is converted to `unsigned char` before it is combined, since a signed `char` above 127 would otherwise corrupt the number.

The new loop runs after the existing one, so a missing file still stops the test at `ASSERT_TRUE` before anything tries to read it, and the 20000 byte check keeps its place and its message. Each pair of files is compared once, because the inner index starts just past the outer one. The header comment says only that pictures are checked for content, so it has to mention the size and the difference as well. The helpers need `<cstdint>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -1,7 +1,7 @@
 // The replay of the last kill drawn headless at a desktop's and a phone's size: mission 1's courier
 // shot, the complete panel with its Replay button, then frames of the replay through the action
-// camera. Each picture is checked for content; with SNIPER_SCREENSHOT_DIR set they are also kept
-// there (how docs/screenshots is made).
+// camera. Each picture is checked for its size and its content, and no two may be the same; with
+// SNIPER_SCREENSHOT_DIR set they are also kept there (how docs/screenshots is made).
 #include "RenderHarness.h"
 #include "GameServices.h"
 
@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG states in its header, or 0 x 0 when the bytes are not a PNG's. The
+// format fixes their place: the 8-byte signature is followed by the IHDR chunk (4 bytes of length,
+// 4 of name), whose data starts with both as big-endian 32-bit numbers.
+std::pair<int, int> PictureSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 // The parameter is the screen's width and height in pixels.
 class KillReplayRender : public testing::TestWithParam<std::pair<int, int>> {};
@@ -78,6 +101,15 @@
         // varied content.
         EXPECT_GT(std::filesystem::file_size(file, ec), 20000u) << file << ": a picture with something in it";
     }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string picture = ReadPicture(files[i]);
+        EXPECT_EQ(PictureSize(picture), std::make_pair(width, height)) << files[i];
+        // Different moments have to look different: a replay that stands still would draw the same
+        // frame again. EXPECT_NE would print both files whole on a failure, hence EXPECT_FALSE.
+        for (size_t j = i + 1; j < files.size(); ++j)
+            EXPECT_FALSE(picture == ReadPicture(files[j]))
+                << files[i] << " and " << files[j] << " are the same picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KillReplayRender,
